The minimiser tests only place the minimum where it is easiest. The bowl's centre is fixed in its functions, which ignore the context pointer, so a wrong context handed to the objective or gradient would go unnoticed. Bracketing is tried only where the search has to turn round, and just one of the three reported values is compared with its point. Brent's search is never given a bracket that runs downwards. Please cover these situations, keeping the present checks, so that a regression in context passing or search direction shows up as a test failure.

The header promises three routines, and each takes its function together with a context pointer. The bowl tests do not exercise that pointer. `bowl` and `bowlGradient` leave their `void*` parameter unnamed and carry the centre (1, -2) as literals, and the call passes `nullptr` for both contexts. `flat` and `flatGradient` ignore their context too. If the conjugate-gradient routine mixed up the two contexts or lost one, these functions would still return the right numbers.

The simplest cure is to let the context be the centre itself. Both bowl functions read a pair of doubles through the pointer and subtract it from `x`. The coefficients stay at 1 and 10 for the value, and at 2 and 20 for the gradient. A struct with configurable weights would also work, but it adds parameters that no case needs, and an array of two doubles already converts to `void*`. `FindsTheBowlsMinimum` then passes a centre of {1, -2} and keeps its tolerances and its expected values.

A second centre is needed, because one centre alone cannot show that the result follows the context. I want a case that is certain to converge as well as the present one, without relying on the details of the stopping rule. Reflecting the problem about its centre gives that. Today the start (0, 0) is offset from the centre by (-1, 2), the value there is 1 + 40 = 41, and the gradient is (-2, 40). With the centre at (-4, 5) and the start at (-3, 3), the offset is (1, -2), the value is again 41, and the gradient is (2, -40). The path should therefore be the mirror image of the first one apart from rounding, so the same tolerances of 1e-3 and 1e-5 are fair.

The bracketing test has a similar bias. Its centre is -2, so phi(1) = 9 is above phi(0) = 4 and the routine has to swap its start points. The opposite situation, where the second point is already lower and the search simply carries on, is what a caller meets whenever the first step is too short, and it deserves its own case.

For that I choose a centre of 3. Then phi(0) = 9 and phi(1) = 4, which is the existing problem reflected: after the swap, the old start points lie 3 and 2 away from the centre, and so do the new ones. The expectations can be written more directly here, because the order is known: `a` < `b` < `k`, with `a` below 3 and `k` above it, and `fb` strictly lower than both `fa` and `fk`. I do not pin the exact abscissas, since those depend on the step growth inside the routine and the header promises no particular values.

The header also says that `fa`, `fb` and `fk` belong to the three points, yet the swap case compares only `fa` with `parabola(&c, a)`. A routine that moved `b` or `k` without moving the stored value could still satisfy the inequalities. Comparing `fb` and `fk` in the same way closes that hole, and the new case makes the same three comparisons. Exact equality is right, because the stored value should come from calling the same function at the same point, as the present check on `fa` already assumes.

Brent's search has to accept what the bracketing step produces, and after a swap that is a bracket with `k` below `a`. As far as I know the existing Brent calls use ascending abscissas, which is still worth a quick check. The new case passes 1.0, 0.5 and 0.0 with the centre at 0.7. The middle value is phi(0.5) = 0.04, below 0.09 at 1.0 and 0.49 at 0.0, so it is a valid bracket.

I considered feeding the output of `ZancBracketMinimum` straight into Brent instead. On a parabola, though, the bracketing step may well land almost exactly on the minimum, and then the search has nothing left to do. A fixed bracket whose middle point is 0.2 away from the answer forces real work. Starting `x` at -1 also ensures that the result was written.

With a tolerance of 1e-6, being within 1e-5 of 0.7 is a safe expectation, and the returned value must equal the parabola at the reported `x`. The library's behaviour and interface stay as they are; only the test functions and cases change.

@@ -7,10 +7,15 @@
 
 namespace {
 
-double bowl(void*, const double x[2]) { return (x[0] - 1) * (x[0] - 1) + 10 * (x[1] + 2) * (x[1] + 2); }
-void bowlGradient(void*, double out[2], const double x[2]) {
-  out[0] = 2 * (x[0] - 1);
-  out[1] = 20 * (x[1] + 2);
+// The context of the bowl and of its gradient is the bowl's centre, two doubles.
+double bowl(void* c, const double x[2]) {
+  const double* m = static_cast<const double*>(c);
+  return (x[0] - m[0]) * (x[0] - m[0]) + 10 * (x[1] - m[1]) * (x[1] - m[1]);
+}
+void bowlGradient(void* c, double out[2], const double x[2]) {
+  const double* m = static_cast<const double*>(c);
+  out[0] = 2 * (x[0] - m[0]);
+  out[1] = 20 * (x[1] - m[1]);
 }
 double flat(void*, const double*) { return 3.0; }
 void flatGradient(void*, double out[2], const double*) { out[0] = out[1] = 0.0; }
@@ -28,9 +33,19 @@
 
 TEST(ConjugateGradient, FindsTheBowlsMinimum) {
   double p[2] = {0, 0};
-  const double f = ZancConjugateGradientMinimize(p, 0.001, 0.001, {bowl, nullptr}, {bowlGradient, nullptr});
+  double centre[2] = {1, -2};
+  const double f = ZancConjugateGradientMinimize(p, 0.001, 0.001, {bowl, centre}, {bowlGradient, centre});
   EXPECT_NEAR(p[0], 1.0, 1e-3);
   EXPECT_NEAR(p[1], -2.0, 1e-3);
+  EXPECT_NEAR(f, 0.0, 1e-5);
+}
+
+TEST(ConjugateGradient, MinimumFollowsTheContext) {
+  double centre[2] = {-4, 5};
+  double p[2] = {-3, 3};  // offset (1, -2) from the centre: the case above, reflected
+  const double f = ZancConjugateGradientMinimize(p, 0.001, 0.001, {bowl, centre}, {bowlGradient, centre});
+  EXPECT_NEAR(p[0], -4.0, 1e-3);
+  EXPECT_NEAR(p[1], 5.0, 1e-3);
   EXPECT_NEAR(f, 0.0, 1e-5);
 }
 
@@ -47,12 +62,30 @@
   double a = 0, b = 1, k, fa, fb, fk;
   ZancBracketMinimum(&a, &b, &k, &fa, &fb, &fk, {parabola, &c});
   EXPECT_EQ(fa, parabola(&c, a));
+  EXPECT_EQ(fb, parabola(&c, b));
+  EXPECT_EQ(fk, parabola(&c, k));
   EXPECT_LT(fb, fa);
   EXPECT_LT(fb, fk);
   EXPECT_GT((b - a) * (k - b), 0.0);  // b between a and k
   EXPECT_LT(std::fmin(a, k), -2.0);
   EXPECT_GT(std::fmax(a, k), -2.0);
   EXPECT_LT(k, a);  // searched towards negative s
+}
+
+TEST(ConjugateGradient, BracketGoesOnWhenTheSecondPointIsLower) {
+  Counted c;
+  c.centre = 3.0;  // phi(1) = 4 < phi(0) = 9: no swap, the search goes on towards positive s
+  double a = 0, b = 1, k, fa, fb, fk;
+  ZancBracketMinimum(&a, &b, &k, &fa, &fb, &fk, {parabola, &c});
+  EXPECT_EQ(fa, parabola(&c, a));
+  EXPECT_EQ(fb, parabola(&c, b));
+  EXPECT_EQ(fk, parabola(&c, k));
+  EXPECT_LT(fb, fa);
+  EXPECT_LT(fb, fk);
+  EXPECT_LT(a, b);
+  EXPECT_LT(b, k);
+  EXPECT_LT(a, 3.0);
+  EXPECT_GT(k, 3.0);
 }
 
 TEST(ConjugateGradient, BrentOutOfIterationsReturnsItsBest) {
@@ -72,4 +105,14 @@
   EXPECT_LT(2 * d.calls, c.calls);
 }
 
+TEST(ConjugateGradient, BrentAcceptsADescendingBracket) {
+  Counted c;
+  c.centre = 0.7;
+  double x = -1;
+  // a > b > k, the order a bracket has after a swap.
+  const double f = ZancBrentMinimize(&x, 1.0, 0.5, 0.0, {parabola, &c}, {parabolaSlope, &c}, 1e-6);
+  EXPECT_NEAR(x, 0.7, 1e-5);
+  EXPECT_EQ(f, parabola(&c, x));
+}
+
 }  // namespace
